dsPIC images whose debug sections carry a phantom byte after every data byte are compacted only when those sections are stored uncompressed. If the same section is compressed, as `.zdebug_*` or with SHF_COMPRESSED, it is inflated but the phantom bytes stay in, so the DWARF library gets padded data with twice the proper size. Compressed debug sections of such images should come out the same as uncompressed ones, in both bytes and reported size. Compressed sections of images without phantom bytes, and compressed sections that are not debug sections, should decode as they do today.

`ELF_PrepareDwarfSections` treats compression and phantom bytes as alternatives. Its chain tests for a `.zdebug_` name, then for `kShfCompressed`, and reaches the phantom test only when neither applies. `ELF_LoadDwarfSection` has the same shape: it either inflates or copies `raw[2 * k]`. A section that is both compressed and padded therefore stops after inflating, and its phantom bytes are passed on as data. Padding and compression are independent properties, so the decoder has to be able to apply both steps.

Take a compressed `.debug_abbrev` whose inflated bytes are 01 00 11 00 01 00, on a machine type of `kMachineDsPic30F` with the `kDsPicNoPhantomByte` flag clear. Today `d.size` is 6 and those six bytes are returned, so a reader sees a zero after the first 01 where 11 belongs. With the change `d.size` is 3 and the bytes are 01 11 01. That is also what the uncompressed form of this section gives, both now and afterwards, because (6 + 1) / 2 is 3 in integer arithmetic.

The size has to be right already in `ELF_PrepareDwarfSections`, because `d.size` is set there before anything is inflated. The compression header gives the inflated size, so I can derive the compacted size from it without touching the stream. I let the existing branches set the size with the padding still included, and then halve it once at the end for any section that has phantom bytes. By that point a `.zdebug_` name has already been rewritten to `.debug_`, so a single name test covers both kinds of compression. An invalid compression header gives size 0, and (0 + 1) / 2 is still 0, so a corrupt section keeps its empty size.

Loading now needs two sizes. The inflate buffer must have the full size from the compression header, because `Inflate` is handed the vector as its output and would fail or truncate with a smaller one, while the finished data must match `d.size`. For this reason I parse the compression header before the allocation instead of after it, and include `c.valid` in the initial `ok`. The allocation stays inside the existing `bad_alloc` handler, so running out of memory still follows the same failure path, with the same report.

I considered inflating into a temporary vector and copying every second byte into `d.data`. That needs a second allocation with its own failure handling, and compacting in place avoids it. A forward loop is safe there: step k reads index 2k, and the steps before it have written only indices below k. After the loop I shrink the vector, since the decoded copy stays in the handle until close and half of the buffer would otherwise probably stay allocated for nothing.

An odd inflated size can occur if the last data byte has no phantom byte after it. Five inflated bytes give a compacted size of 3, and the last read is at index 4, which is still inside the buffer. This is the rounding that the uncompressed case already uses, so I put the formula and the copy loop into small helpers that both cases share. The test for whether a section is padded becomes a helper too, so that the two functions cannot disagree about it.

The change relies on the header flag describing the inflated contents. If a tool removed the phantom bytes before compressing but left `kDsPicNoPhantomByte` clear, its output reads correctly today and would be halved afterwards. I accept that, because the flag is already what decides the uncompressed case and nothing else in the section marks the difference. Images with the flag set, images for other machines, and compressed sections whose name is outside `.debug_` and `.zdebug_` do not pass the helper's test and keep their inflated bytes.

A test should build one small dsPIC image with the same padded section stored uncompressed, as `.zdebug_*`, and with SHF_COMPRESSED, and check that all three give equal bytes and equal sizes. It should also cover an odd inflated size, and the same compressed section with `kDsPicNoPhantomByte` set, where the inflated bytes must come back untouched. A truncated zlib stream in a padded section should still give no data and the existing report. The comment at the top of the file should also say that compaction follows inflating.

@@ -2,7 +2,8 @@
 // sizes and section bytes straight out of the in-memory image. Sections the file stores
 // compressed (SHF_COMPRESSED with zlib, or GNU ".zdebug_*") are inflated on first load, and
 // dsPIC images whose debug sections carry a padding ("phantom") byte after every data byte
-// are compacted; both decoded copies live in the handle until close.
+// are compacted, after inflating when they are compressed as well; the decoded copies live
+// in the handle until close.
 #include "symbols/elf_object_access.h"
 
 #include <zlib.h>
@@ -87,12 +88,25 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// True when the section `name` (as the DWARF library sees it) carries a phantom byte after
+// every data byte. In a compressed section these are part of the inflated bytes.
+bool HasPhantomBytes(const ELF_FILE& elf, const std::string& name) {
+  return elf.header.machine == kMachineDsPic30F &&
+         (elf.header.flags & kDsPicNoPhantomByte) == 0 && StartsWith(name, ".debug_");
+}
+
+// Number of data bytes in `size` bytes with phantom bytes; the last one may lack its own.
+uint64_t CompactedSize(uint64_t size) { return (size + 1) / 2; }
+
+// Copies `count` data bytes without their phantom bytes. `out` may be the same as `in`.
+void DropPhantomBytes(const uint8_t* in, uint64_t count, uint8_t* out) {
+  for (uint64_t k = 0; k < count; ++k) out[k] = in[2 * k];
+}
+
 }  // namespace
 
 void ELF_PrepareDwarfSections(ELF_FILE& elf) {
   elf.dwarf_sections.assign(elf.section_count, {});
-  const bool phantom = elf.header.machine == kMachineDsPic30F &&
-                       (elf.header.flags & kDsPicNoPhantomByte) == 0;
   for (uint32_t i = 0; i < elf.section_count; ++i) {
     const ELF_SECTION& s = elf.sections[i];
     ELF_DWARF_SECTION& d = elf.dwarf_sections[i];
@@ -108,10 +122,11 @@
       const Compressed c = ParseCompressed(elf, s, false);
       d.needs_decoding = true;
       d.size = c.valid ? c.size : 0;
-    } else if (phantom && StartsWith(d.name, ".debug_")) {
+    } else if (HasPhantomBytes(elf, d.name)) {
       d.needs_decoding = true;
-      d.size = (s.size + 1) / 2;
-    }
+      d.size = s.size;
+    }
+    if (HasPhantomBytes(elf, d.name)) d.size = CompactedSize(d.size);
   }
 }
 
@@ -123,21 +138,28 @@
   if (!d.decoded) {
     d.decoded = true;
     const ELF_SECTION& s = elf.sections[index];
-    bool ok = raw != nullptr && d.size != 0;
+    const bool zdebug = StartsWith(ELF_GetSectionName(&elf, index), ".zdebug_");
+    const bool compressed = zdebug || (s.flags & kShfCompressed) != 0;
+    const Compressed c = compressed ? ParseCompressed(elf, s, zdebug) : Compressed{};
+    bool ok = raw != nullptr && d.size != 0 && (!compressed || c.valid);
     if (ok) {
       try {
-        d.data.resize(size_t(d.size));
+        // Inflating needs room for the phantom bytes too; d.size does not count them.
+        d.data.resize(size_t(compressed ? c.size : d.size));
       } catch (const std::bad_alloc&) {
         ok = false;
       }
     }
     if (ok) {
-      const std::string raw_name = ELF_GetSectionName(&elf, index);
-      if (StartsWith(raw_name, ".zdebug_") || (s.flags & kShfCompressed) != 0) {
-        const Compressed c = ParseCompressed(elf, s, StartsWith(raw_name, ".zdebug_"));
-        ok = c.valid && Inflate(raw + c.stream_offset, s.size - c.stream_offset, d.data);
+      if (compressed) {
+        ok = Inflate(raw + c.stream_offset, s.size - c.stream_offset, d.data);
+        if (ok && HasPhantomBytes(elf, d.name)) {
+          DropPhantomBytes(d.data.data(), d.size, d.data.data());
+          d.data.resize(size_t(d.size));
+          d.data.shrink_to_fit();
+        }
       } else {
-        for (uint64_t k = 0; k < d.size; ++k) d.data[k] = raw[2 * k];
+        DropPhantomBytes(raw, d.size, d.data.data());
       }
     }
     if (!ok) {
